Some inputs make the camera produce unusable transforms, and nothing stops them. SetFocalLength and SetNearPlaneBias store infinite and not-a-number values. SetFieldOfViewFor with a size of 0, or an angle outside 0 to 180 degrees, spoils the lens. A target at the camera's own position yields a not-a-number view direction. The setters should treat such values like 0, impossible field-of-view requests should keep the lens, and a coinciding target should fall back to the camera's own direction. ApplyProjection should leave matrix and results untouched when its planes enclose no volume, including when the resolution is not positive.

The camera already defends itself against a few bad values, but the defence has holes. SetFocalLength and SetNearPlaneBias both test `value <= 0` and replace such a value by 1. A NaN fails every ordered comparison, so it passes that test and is stored, and positive infinity passes it too. From then on every projection is computed from a number that cannot give a usable matrix, and the cause is far from the place where the damage shows.

These values do not need a careless caller, because the class produces one itself. SetFieldOfViewFor divides d by twice the tangent of half the angle. With d 600 and angle 0 the tangent is 0, so the quotient is infinity, and SetFocalLength accepts it today. With d 0 and angle 60 the quotient is 0, which SetFocalLength turns into 1, so a lens of 50 is silently lost. The second case is realistic: both the viewer and the scene buffer pass the smaller of their width and height as d, and that is 0 when the window has no area.

For the two setters I keep the existing policy and widen the condition. A value that is not above 0, or that is infinite, becomes 1. Writing the test as `!(value > 0)` catches NaN together with 0 and negative values, and std::isinf covers the rest. Throwing would be the other option, but these setters already correct bad input quietly, and a caller that passes 0 today relies on that. Finite positive values are stored as before.

SetFieldOfViewFor needs a different answer from the setters. Replacing an impossible result by 1 would give a very wide view when somebody asks for an angle of 0, which is the opposite of the request. No focal length belongs to a d of 0 or to an angle of 0 or 180 degrees, so I return early and keep the present lens. With a focal length of 50, the calls (600, 0) and (0, 60) then both leave 50, where today they leave infinity and 1. The documented example of d 100 and 90 degrees still gives 50. Angles above 180 degrees are ignored as well, even where the tangent happens to be positive again.

ApplyProjection has the same weakness one step later. It assigns nearPlane_ and then goes straight to glFrustum or its siblings. glFrustum rejects coinciding planes and planes that are not in front of the eye, and glOrtho rejects coinciding planes. OpenGL then raises GL_INVALID_VALUE and leaves the matrix alone, but nearPlane_ has already been overwritten, and the error flag stays pending until some unrelated check finds it. A depth of view of 0 is the simplest trigger. At focal length 50, 96 dpi, 800 pixels and bias 1, zNear is about 0.47, and zFar is exactly the same number.

The infinite perspective probably fares worse, because it has no glFrustum call to reject the planes. If its matrix divides by right minus left, as such a matrix normally does, a rectangle of width 0 puts infinities into the current matrix. I therefore want one test of the computed planes before any of the styles in this switch runs, instead of a separate test in each case.

The test looks at the planes and not at the raw arguments, because several inputs lead to the same flat volume: an empty rectangle, a depth of 0 or an infinite scene scale. It has to respect the differences between the styles. The infinite perspective ignores the far plane, so a depth of 0 must not stop it. glOrtho accepts a far plane behind the eye, so a negative depth stays allowed there, while glFrustum requires zFar above 0. I compare left with right only for equality, so that a mirrored rectangle is still accepted.

One consequence deserves attention. I require zNear above 0 for the orthogonal style too, although glOrtho itself does not. The viewport radius is divided by zNear, so a resolution of 0 would leave an infinite radius next to a valid matrix. A resolution that is not positive is meaningless, so skipping the whole step is more honest. For that to work, the near distance stays in a local and reaches nearPlane_ only after the test succeeds.

In ApplyView the problem is the normalisation. V4Normalize3 has no zero test, so with camera and target both at the origin lastDirection_ becomes NaN in x, y and z, and gluLookAt receives identical eye and centre points. I compute the offset first and use the target only when its squared length is above 0, which also covers offsets so small that their square underflows. Otherwise the camera takes the branch it uses without a target. A new camera looking along -z then probably reports (0, 0, -1, 0), provided no parent turns it.

Tests should pin down the replaced setter values for NaN and infinity, and the unchanged focal length after (600, 0), (0, 60) and an angle of 180. For the projection they should check that the matrix, NearPlane and ViewportRadius survive a depth of 0 and a rectangle of width 0, that glGetError stays clean, and that the infinite style still projects with a depth of 0. For the view, a coinciding target should give the same matrix as no target. An ordinary target still takes the same gluLookAt call with the same centre.

@@ -17,6 +17,27 @@
 #include "Base/StoreChanged.h"
 #include "Base/VectorGeometry.h"
 
+namespace {
+
+// True when the planes enclose a volume that the style can project. glFrustum and glOrtho refuse
+// coinciding planes with GL_INVALID_VALUE, and the infinite perspective would divide by 0.
+bool EnclosesVolume(TGLCameraStyle style, double left, double right, double bottom, double top, double zNear,
+                    double zFar)
+{
+    // Only equality counts for the window, so a mirrored one passes. The viewport radius is divided
+    // by zNear, so the orthogonal style needs it above 0 as well.
+    if (left == right || bottom == top || !std::isfinite(zNear) || zNear <= 0)
+        return false;
+    if (style == csInfinitePerspective)
+        return true;
+    if (!std::isfinite(zFar) || zFar == zNear)
+        return false;
+    // glOrtho takes a far plane behind the eye, glFrustum does not.
+    return style == csOrthogonal || zFar > 0;
+}
+
+}  // namespace
+
 TGLCamera::TGLCamera(TComponent* owner) : TGLBaseSceneObject(owner)
 {
     Direction()->RawSet(TVector{0, 0, -1, 0});
@@ -34,9 +55,9 @@
 
 void TGLCamera::SetFocalLength(float value)
 {
-    // The focal length divides the orthogonal window and multiplies the near distance, so 0 would
-    // spoil both.
-    if (value <= 0)
+    // The focal length divides the orthogonal window and multiplies the near distance, so 0, an
+    // infinite value or NaN would spoil both. NaN fails the comparison and is replaced too.
+    if (!(value > 0) || std::isinf(value))
         value = 1;
     if (!StoreChanged(focalLength_, value))
         return;
@@ -54,7 +75,8 @@
 
 void TGLCamera::SetNearPlaneBias(float value)
 {
-    if (value <= 0)
+    // Replaced under the same rule as the focal length.
+    if (!(value > 0) || std::isinf(value))
         value = 1;
     if (StoreChanged(nearPlaneBias_, value))
         SignalChange(this);
@@ -147,9 +169,14 @@
     // Millimetres become inches through 25.4: focal length 50 at 96 dpi and 800 pixels gives 9600
     // / 20320, about 0.47. The bias scales the perspective window too, so there it moves the near
     // plane without changing the angle of view.
-    nearPlane_ = static_cast<float>(focalLength_ * 2.0 * dpi / (25.4 * m) * bias);
-    const double zNear = nearPlane_;
+    const float nearPlane = static_cast<float>(focalLength_ * 2.0 * dpi / (25.4 * m) * bias);
+    const double zNear = nearPlane;
     const double zFar = zNear + depthOfView_;
+    // An empty rectangle, a depth of view of 0 or a resolution of 0 gives nothing to project. Like
+    // an empty output, it leaves the matrix and the last results untouched.
+    if (!EnclosesVolume(cameraStyle_, left, right, bottom, top, zNear, zFar))
+        return;
+    nearPlane_ = nearPlane;
     switch (cameraStyle_) {
     case csPerspective:
         glFrustum(left, right, bottom, top, zNear, zFar);
@@ -186,9 +213,12 @@
         return;
     }
     const TVector eye = AbsolutePosition();
-    if (targetObject_) {
-        const TVector centre = targetObject_->AbsolutePosition();
-        lastDirection_ = V4Normalize3(V4Sub(centre, eye));
+    // A target at the eye itself gives no direction to look in, and normalising the null vector
+    // would give NaN. The camera then looks along its own direction, as it does without a target.
+    const TVector centre = targetObject_ ? targetObject_->AbsolutePosition() : eye;
+    const TVector toTarget = V4Sub(centre, eye);
+    if (V3LengthSq(toTarget) > 0) {
+        lastDirection_ = V4Normalize3(toTarget);
         const TVector& up = Up()->Vec4();
         gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up[0], up[1], up[2]);
     } else {
@@ -212,6 +242,10 @@
 
 void TGLCamera::SetFieldOfViewFor(float d, float angle)
 {
+    // A focal length exists only for d above 0 and an angle between 0 and 180 degrees, both
+    // excluded. Any other request, such as one for a window without area, keeps the present lens.
+    if (!(d > 0 && angle > 0 && angle < 180))
+        return;
     // Inverse of FieldOfViewFor: d 100 and 90 degrees give 100 / (2 x 1) = 50.
     SetFocalLength(d / (2 * std::tan(DegreesToRadians(angle) / 2)));
 }
